The score effect lists its six colours twice: once where the sprite names for each colour are built, and again where a colour id is turned into a set of sprites. Nothing ties the two lists together, so they can drift apart. Starting a score also visits the digit renderers twice, first to hide them and then to fill some of them, so no single place says what a renderer ends up showing. Please state each rule once. The digits shown, the colours chosen, red for unknown ids, and the handling of negative and overlong scores must stay as they are.

The colours of this effect are written out in two places that have to agree. The constructor pairs each member, from SpriteImageFontRed to SpriteImageFontPurple, with a colour word passed to Font. SpritesFor then pairs the ids 1 to 5 with the same members in a switch, and red is the default. The relation a reader wants, which is id to colour word to member, appears in neither place. It has to be assembled from both.

The risk is small today, because both lists are correct. It matters when someone touches a colour. A swapped case in the switch, or a wrong word in the initializer list, still compiles and gives digits in the wrong colour. ShownText would not reveal that, because it reads the digit at the end of the sprite name, as the comment on Font says. I want one row per colour, so that the id, the word and the member stand together.

The six members are public and declared in the header, so I leave them there with their names and types. That rules out the most obvious simplification, a single array of fonts indexed by colour id, because it would change the class and could break code that reads a member directly. A constexpr table in the anonymous namespace gives the same benefit without touching the header. Each row holds the colour word and a pointer to the DigitSprites member, and the row index is the colour id.

With that table the constructor becomes a loop that assigns Font(font.colour) to the member each row points at. The members are now default-constructed and then assigned, where before they were initialized directly. The resulting strings are the same, since Font receives the same six words for the same six members. The extra cost is six arrays of empty strings per constructed component, which is negligible for an object that is reused from a pool.

SpritesFor becomes a bounds check and an index. The present switch sends 0 to red through default, along with every id outside 1 to 5. In the table, red is row 0, so id 0 finds it directly, and any id below 0 or at 6 and above is mapped to row 0. The negative side needs its own comparison because colorId is a signed int. I take the upper bound from std::size of the table, so the number of colours is not written a second time, and I include iterator for it.

The second awkward part is StartScoreEffect. It first disables every renderer, then formats the score into a char buffer with snprintf, and then walks the text from its end, enabling the renderers that receive a digit. Whether a renderer is finally visible therefore depends on the first loop, on the `k < n` bound of the second loop and on the continue inside it. All three have to be read together to answer a simple question.

One pass over all kDigits places can answer it directly. For each renderer I take the character at its place, or a space when the text is too short, and compute whether that character is a digit. If it is, the renderer gets the sprite, and in either case SetEnabled receives that same boolean. Hiding what the previous score left then follows from visiting every place, so no preparatory loop is needed. An empty Ref is still skipped, as it is in both present loops.

Take a reused object that last showed 2400 and now starts with 250 and colour 1. At present all six renderers are disabled, then renderer 0 gets '0', renderer 1 gets '5' and renderer 2 gets '2' from the orange sprites, while renderer 3 stays hidden because the loop stops at n, which is 3. With the single pass, renderers 0 to 2 get the same orange sprites, and renderers 3 to 5 see a space and are disabled. The visible result is 250 both times.

The odd inputs come out the same too. For -50 with colour 7, SpritesFor gives red in both forms, renderers 0 and 1 show '0' and '5', and renderer 2 meets the minus sign: today it is passed over and stays hidden, and in the new loop it is disabled explicitly. For 1234567 only the last six characters are reached, so 234567 is shown both before and after. I keep that truncation, because changing it would be a different decision from this one.

I replace snprintf and its 16-byte buffer with std::to_string, which gives the same decimal text for an int and removes the need for cstdio. Computing digits by division would avoid the text altogether, but it would need special care for zero and for the most negative int, and it would not read more simply. A hidden renderer keeps its old sprite name, as it does now, because SetSprite is called only for digits.

There is one difference inside the call: a renderer that shows a digit before and after no longer goes off and on again. The component's enabled flag is documented as gating only the per-frame updates, and both steps happen within one call, so this is probably unobservable. How the render component reacts to SetEnabled is still worth a quick check. The opening comment says that each start first hides the old digits, which stops being true, so its wording has to follow. The rise that comes after the loop is untouched.

The existing test already compares ShownText with expected strings for several scores and colours, and it checks 2400 through SetScoreEffect. Those expectations must hold unchanged. A useful addition would start a long score and then a shorter one on the same object, to pin down the hiding. Another would compare SpritesFor for the ids -1 to 6 with the members themselves, since ShownText says nothing about colour.

@@ -2,11 +2,11 @@
  * Shows a score as a row of digit sprites that rises and then returns to the pool. SetScoreEffect
  * takes an effect object, places it, schedules its return and calls StartScoreEffect, which picks
  * the colour's sprites, fills the renderers from the right and starts the rise. The objects are
- * reused, so each start first hides the digits left by the score before.
+ * reused, so each start sets every renderer and hides those the new score has no digit for.
  */
 #include "level/score_effect.h"
 
-#include <cstdio>
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/pool/pools.h"
@@ -19,6 +19,22 @@
 namespace oak {
 
 namespace {
+// A colour's word in the sprite names and the member that holds its sprites.
+struct ColourFont {
+  const char* colour;
+  ScoreEffect::DigitSprites ScoreEffect::*sprites;
+};
+
+// The index is the colour id, so the order matters.
+constexpr ColourFont kFonts[] = {
+    {"red", &ScoreEffect::SpriteImageFontRed},
+    {"orange", &ScoreEffect::SpriteImageFontOrange},
+    {"yellow", &ScoreEffect::SpriteImageFontYellow},
+    {"green", &ScoreEffect::SpriteImageFontGreen},
+    {"blue", &ScoreEffect::SpriteImageFontBlue},
+    {"purple", &ScoreEffect::SpriteImageFontPurple},
+};
+
 // Builds names such as "score_red_7". The digit has to stay the last character, because ShownText
 // reads it back from there.
 ScoreEffect::DigitSprites Font(const char* colour) {
@@ -28,13 +44,9 @@
 }
 }  // namespace
 
-ScoreEffect::ScoreEffect()
-    : SpriteImageFontRed(Font("red")),
-      SpriteImageFontOrange(Font("orange")),
-      SpriteImageFontYellow(Font("yellow")),
-      SpriteImageFontGreen(Font("green")),
-      SpriteImageFontBlue(Font("blue")),
-      SpriteImageFontPurple(Font("purple")) {}
+ScoreEffect::ScoreEffect() {
+  for (const ColourFont& font : kFonts) this->*font.sprites = Font(font.colour);
+}
 
 void ScoreEffect::Awake() {
   for (int k = 0; k < kDigits; ++k) {
@@ -52,15 +64,9 @@
 }
 
 const ScoreEffect::DigitSprites& ScoreEffect::SpritesFor(int colorId) const {
-  // Red serves for 0 and for every id outside 1 to 5.
-  switch (colorId) {
-    case 1: return SpriteImageFontOrange;
-    case 2: return SpriteImageFontYellow;
-    case 3: return SpriteImageFontGreen;
-    case 4: return SpriteImageFontBlue;
-    case 5: return SpriteImageFontPurple;
-    default: return SpriteImageFontRed;
-  }
+  // Red, at 0, also serves for every id outside the table.
+  const bool known = colorId >= 0 && colorId < static_cast<int>(std::size(kFonts));
+  return this->*kFonts[known ? colorId : 0].sprites;
 }
 
 void ScoreEffect::SetScoreEffect(int score, engine::Vector3 pos, int colorId) {
@@ -81,20 +87,18 @@
 }
 
 void ScoreEffect::StartScoreEffect(int score, int colorId) {
-  for (auto& d : ImageScoresDigit) {
-    if (engine::SpriteRenderer* r = d.Get()) r->SetEnabled(false);
-  }
-  char text[16];
-  const int n = std::snprintf(text, sizeof text, "%d", score);
+  const std::string text = std::to_string(score);
+  const int n = static_cast<int>(text.size());
   const DigitSprites& sprites = SpritesFor(colorId);
-  for (int k = 0; k < kDigits && k < n; ++k) {
+  for (int k = 0; k < kDigits; ++k) {
+    engine::SpriteRenderer* r = ImageScoresDigit[k].Get();
+    if (!r) continue;
     // Reads the text from its end: for 250, renderer 0 gets '0', renderer 1 '5' and renderer 2
-    // '2'. A minus sign is skipped by the check below.
-    const char c = text[n - 1 - k];
-    engine::SpriteRenderer* r = ImageScoresDigit[k].Get();
-    if (!r || c < '0' || c > '9') continue;
-    r->SetSprite(sprites[c - '0']);
-    r->SetEnabled(true);
+    // '2'. The places beyond the text and the place of a minus sign are hidden.
+    const char c = k < n ? text[n - 1 - k] : ' ';
+    const bool isDigit = c >= '0' && c <= '9';
+    if (isDigit) r->SetSprite(sprites[c - '0']);
+    r->SetEnabled(isDigit);
   }
   engine::Transform* t = transform();
   // The rise is relative to the present height, so the object must be placed before this runs.
